The input tests hide things mainly through Panel, the frame that holds Inside. Apart from Esc with Cancel hidden, they do not check what happens when a control is hidden on its own. Please cover that case for clicks, the first focus, Tab and Backtab, and Enter. A click where a hidden label, button or picture stood should reach what lies below it. Focus and Tab should skip a hidden button, and Enter should not press a hidden Ok. Controls that are shown again should get their clicks, their Tab place and their keys back. The program's behaviour stays as it is.

The input tests prove hiding mostly by way of a container. The comment at the top speaks only of a hidden frame's buttons being passed through, the click test for hiding is about a hidden frame's button, and the focus table has a single switch, panel_shown, that shows or hides Panel. The one control hidden by itself in the lines I am working on is Cancel, and there only Esc is pressed. So the rule for a single hidden control is barely pinned down.

The gap matters because hiding a frame and hiding a control are different conditions. A button inside a hidden frame keeps its own visibility and disappears only because its parent does. A form could handle that case correctly and still get a control's own visibility wrong, for example by hit-testing a label that is no longer shown. Labels are the most exposed, since they are drawn on their container's surface and are probably found by the form's own hit test instead of by the toolkit.

For the mouse I want one table in which each row names a control, a point on it, and the events expected there while it is shown and while it is hidden. The alternative is a separate test per kind of control, but those would repeat the same hide, click and compare steps. A table also makes the differing answers easy to compare, because what lies below is not the same thing in every row.

Four rows cover the distinct situations. Caption at 20, 65 is a label on the window, so hiding it turns Caption/MouseDown and Caption/Click into Probe/Click. Ok at 230, 110 is a button on the window, and its Ok/Click becomes Probe/Click. Inside at 100, 120 stands in a frame that stays shown, so its Inside/Click becomes no event at all, because the frame takes the press and raises nothing.

The fourth row, Pic at 285, 25, is the most telling. While Pic is shown the click raises nothing, and once it is hidden the click should raise Strip/MouseDown and Strip/Click. The probe model places Pic over columns 270 to 293 and rows 10 to 33, while Strip covers rows 20 to 49, so the point lies on both. This row shows that a click goes to the next thing down and does not simply fall through to the window.

Each row also shows its control again and clicks the same point a second time. That checks that hiding leaves nothing behind, and it returns the window to its full state before the next row, so the rows do not depend on each other. Two clicks at one point could in principle be taken as a double click, but QTest moves its timestamps on after a release to prevent that, so I expect two separate clicks.

For the first focus, panel_shown cannot express the missing cases. With true the focus starts at Inside, and with false it starts at First, because Inside goes with its frame. I replace the flag with a list of names that the Load handler hides. An empty list still gives Inside and a list holding Panel still gives First, so both existing expectations survive. A list holding only Inside gives First with the frame still on the window, which the flag could never ask for. Hiding Panel and First gives Ok, and hiding Inside, First and Ok leaves Cancel. Since First is now the answer in two rows, the failure message needs a description of the row instead of the expected name.

The Load handler remains the right moment to hide things, because it runs before the window is first shown and the first focus is chosen after that. I let the handler hold its own copy of the names, as it holds its own copy of the flag today, so it does not depend on the loop variable outliving it.

For Tab, the test already ends with the focus on Cancel, which makes a good starting point. With Ok hidden, Backtab has to step over it to First, and Tab from First has to step over it to Cancel. If Ok were wrongly kept in the cycle, both steps would stop on a button that is not shown. After Ok is shown again, Backtab from Cancel reaches Ok, so the button returns to its old place in the order and not to the end.

For the keys, Enter with Ok hidden is the counterpart of the existing check that Esc does nothing with Cancel hidden. It only means something while no button has the focus, because a focused button takes Enter itself; the test puts the focus on the window before this point, and hiding Cancel or Ok should not move it. Keypad Enter and Return are both pressed, and the log must stay empty. Then both buttons are shown again, and Return followed by Esc must give exactly Ok/Click and Cancel/Click. These are all expectations on existing behaviour, so only the tests and the comment at the top have to change.

@@ -1,4 +1,4 @@
-// Where clicks and pointer movement go (a hidden frame's buttons are passed through), where
+// Where clicks and pointer movement go (whatever is hidden is passed through), where
 // the focus starts and goes, and the keys that press buttons.
 
 #include "tests/platform/qt/form_test_fixture.h"
@@ -88,6 +88,33 @@
     EXPECT_EQ(log.count("Probe/MouseMove"), 0);
 }
 
+TEST_F(FormFixture, AHiddenControlLeavesItsClicksToWhatLiesBelow) {
+    load();
+    show_and_wait(*form);
+    struct Case {
+        const char* name;
+        QPoint at;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    };
+    const Case kCases[] = {
+        {"Caption", {20, 65}, {"Caption/MouseDown", "Caption/Click"}, {"Probe/Click"}},
+        {"Ok", {230, 110}, {"Ok/Click"}, {"Probe/Click"}},
+        {"Inside", {100, 120}, {"Inside/Click"}, {}},               // the frame is still there
+        {"Pic", {285, 25}, {}, {"Strip/MouseDown", "Strip/Click"}},  // the label under the picture
+    };
+    for (const Case& c : kCases) {
+        form->set_visible(c.name, false);
+        log.clear();
+        click(c.at);
+        EXPECT_EQ(log.lines, c.hidden) << c.name << " hidden";
+        form->set_visible(c.name, true);
+        log.clear();
+        click(c.at);
+        EXPECT_EQ(log.lines, c.shown) << c.name << " shown again";
+    }
+}
+
 TEST_F(FormFixture, AClickWhereAHiddenFramesButtonStoodGoesToTheWindow) {
     load();
     show_and_wait(*form);
@@ -102,20 +129,25 @@
 
 TEST_F(FormFixture, FocusStartsAtTheLowestTabIndexThatIsShown) {
     struct Case {
-        bool panel_shown;
+        const char* what;
+        std::vector<std::string_view> hidden;
         const char* first;
     };
     const Case kCases[] = {
-        {true, "Inside"},  // tab index 0, in the frame
-        {false, "First"},  // Inside is in the hidden frame; First has 1
+        {"all shown", {}, "Inside"},                // tab index 0, in the frame
+        {"the frame hidden", {"Panel"}, "First"},   // Inside is in the hidden frame; First has 1
+        {"Inside hidden", {"Inside"}, "First"},     // on its own, its frame still shown
+        {"the frame and First hidden", {"Panel", "First"}, "Ok"},
+        {"only Cancel left", {"Inside", "First", "Ok"}, "Cancel"},
     };
     for (const Case& c : kCases) {
-        // The Load handler runs before the first showing, so the frame's visibility is settled
-        // when the first focus is chosen.
-        load({{"Probe", Event::Load,
-               [shown = c.panel_shown](forms::Form& f, const forms::Mouse&) { f.set_visible("Panel", shown); }}});
+        // The Load handler runs before the first showing, so what is hidden is settled when the
+        // first focus is chosen.
+        load({{"Probe", Event::Load, [hidden = c.hidden](forms::Form& f, const forms::Mouse&) {
+                   for (const std::string_view name : hidden) f.set_visible(name, false);
+               }}});
         show_and_wait(*form);
-        EXPECT_EQ(window()->focusWidget(), w(c.first)) << c.first;
+        EXPECT_EQ(window()->focusWidget(), w(c.first)) << c.what;
         // Unloaded so the next case loads a fresh probe.
         form->unload();
         settle(5);
@@ -141,6 +173,15 @@
     // Backtab walks the same order backwards, from Inside to Cancel.
     QTest::keyClick(handle(), Qt::Key_Backtab);
     EXPECT_EQ(focused(), w("Cancel"));
+    // A button hidden on its own is stepped over both ways, and has its old place once shown.
+    form->set_visible("Ok", false);
+    QTest::keyClick(handle(), Qt::Key_Backtab);  // Cancel -> First
+    EXPECT_EQ(focused(), w("First"));
+    QTest::keyClick(handle(), Qt::Key_Tab);  // First -> Cancel
+    EXPECT_EQ(focused(), w("Cancel"));
+    form->set_visible("Ok", true);
+    QTest::keyClick(handle(), Qt::Key_Backtab);  // Cancel -> Ok
+    EXPECT_EQ(focused(), w("Ok"));
 }
 
 TEST_F(FormFixture, SpaceEnterAndEscPressButtons) {
@@ -165,6 +206,17 @@
     form->set_visible("Cancel", false);  // a hidden button is pressed by nothing
     QTest::keyClick(handle(), Qt::Key_Escape);
     EXPECT_TRUE(log.lines.empty());
+    form->set_visible("Ok", false);  // nor is the default button, by either Enter
+    QTest::keyClick(handle(), Qt::Key_Enter);
+    QTest::keyClick(handle(), Qt::Key_Return);
+    EXPECT_TRUE(log.lines.empty());
+
+    // Shown again, both buttons answer their keys as before.
+    form->set_visible("Ok", true);
+    form->set_visible("Cancel", true);
+    QTest::keyClick(handle(), Qt::Key_Return);
+    QTest::keyClick(handle(), Qt::Key_Escape);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Ok/Click", "Cancel/Click"}));
 }
 
 }  // namespace
